The command line tests say little about the parts of the parsed request that sit beside the tally settings. They do not pin the order in which requested outputs are listed, the type file path as the user typed it, the year given to --holidays, or the effect of --today on the default period. A mistake in any of these would go unnoticed and reach the user as wrong output. Please cover them, and also check that a plain run with just a group file requests no outputs, members, settings file or holiday list. The parser itself should not change.

The parser fills a `CliRequest`, and `settings` is just one of its members. The request also carries `outputs`, `typeFileArgument`, `settingsPath`, `memberArguments` and `holidaysYear`, and these decide what the program does with the settings. The tests look at outputs through `Target`, which answers by option name. That is a good way to ask whether CSV was requested, but it hides the position of the entry in the list.

Position matters because the header describes `outputs` as being in the order of `OutputKinds()`, which is the order they are written. If the parser appended targets as it met the options, `--json c.json --html b.html --csv a.csv` would list JSON first. Each lookup by name would still succeed, so the present checks would not notice. The new test parses exactly that line and expects the options `csv`, `html`, `json`, with the paths `a.csv`, `b.html` and `c.json` at positions 0, 1 and 2. Checking the paths as well catches a parser that sorts the kinds but leaves the paths behind.

To make that comparison readable I want a small helper next to `Parse`, which I call `OutputOptions`. It walks `request.outputs` and collects `kind->option` as strings, so a failure prints both lists of names. Comparing `kind` pointers with `FindOutputKind` would also work, but a mismatch would print addresses. Comparing against the whole of `OutputKinds()` would tie the test to formats that it does not request. The helper dereferences `kind` without a check, because a target made by the parser has to know its kind for `Target` to find it.

Standard output is the edge case for ordering. A parser could plausibly treat `-` separately and put that target first or last. With `--json - --csv a.csv`, the request should still list `csv` and then `json`, with `toStdout` false for the first and true for the second. I give JSON first on the command line so that the typed order differs from the expected one.

The type file has a similar blind spot. The check near `is_absolute()` concerns `typeFilePath`, which the parser resolves, while `typeFileArgument` is meant to keep the text as typed for outputs that show it. For `colours/営業部.type`, the first is an absolute path and the second must remain the relative path. If someone filled both from the resolved value, the existing assertions would still hold, yet a report could show the user's full directory. One assertion beside the existing ones is enough, and it belongs there because the contrast between the two fields is the point.

For holidays, the present line accepts `--holidays 2025 --calendar cal.txt` and looks at `.result` alone. It would pass even if the year were dropped or misread. I keep the parse in a local so the same command line also yields `holidaysYear`, expected to be 2025, and `calendarPath`, expected to be `cal.txt`. The result check remains, with the error text added to its failure output. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that the refusal check after it still runs if this one fails.

`--today` is the remaining gap. The header says that the given day's 00:00 stands for now, and the default period is derived from now. Since `Parse` always passes `kNow`, which is 2025-06-14 15:20:05, the sharpest input is `--today 2025-06-14`. The default period should then end at 2025-06-14 00:00 instead of 15:20:05, while its first day stays 2025-05-15. This shows that the time of day is really replaced, which a different date alone would show less clearly.

A second date proves that the day moves too. I choose 2025-08-14, with an expected first day of 2025-07-15. July has 31 days, as May does, so the expectation is the same whether the default goes back 30 days or goes back a month and adds a day. A date in March would separate those two rules, but I have no firm statement of which one applies, so the test should not invent one. In the same parse family, `--from 2005-04-01` together with `--today` should keep the given start and take just the end from `--today`.

The defaults test is the natural home for the negative side. Two null answers from `Target` say nothing about the other formats, so an empty `outputs` is a stronger statement. It also matters in itself, because an empty list is what selects the terminal table. I add that `memberArguments` and `settingsPath` are empty, that `holidaysYear` has no value, and that nothing goes to `out`, alongside the existing check of `err`.

I leave out a failing settings file and a malformed `--today`. Both are reasonable cases, but the exact wording of their messages still has to be checked, and neither concerns how an accepted command line fills the request. No new include is needed, since `std::string` and `std::vector` are already in use here. No existing expectation is dropped or loosened, and the parser keeps its behaviour because only its tests change.

@@ -49,6 +49,14 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// The option names of the requested outputs, in the order the request lists them. Target looks an
+// output up by name and so cannot show that order.
+std::vector<std::string> OutputOptions(const CliRequest& request) {
+  std::vector<std::string> options;
+  for (const ReportTarget& target : request.outputs) options.emplace_back(target.kind->option);
+  return options;
 }
 
 // Without options, the whole group is tallied with no member keys. The mode is the total and no
@@ -82,6 +90,12 @@
   // requested" from "requested".
   EXPECT_FALSE(p.request.Target("csv") != nullptr);
   EXPECT_FALSE(p.request.Target("html") != nullptr);
+  // No format at all is requested, which is what selects the terminal table.
+  EXPECT_TRUE(p.request.outputs.empty());
+  EXPECT_TRUE(p.request.memberArguments.empty());
+  EXPECT_TRUE(p.request.settingsPath.empty());
+  EXPECT_FALSE(p.request.holidaysYear.has_value());
+  EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.err, "");
 }
 
@@ -120,7 +134,10 @@
   EXPECT_EQ(with.request.settings.calendarPath, std::filesystem::u8path("cal.txt"));  // as given
   // With --holidays, a calendar is accepted without a capacity and even without a group file. The
   // same holidays with a capacity but no calendar are refused.
-  EXPECT_EQ(Parse({"--holidays", "2025", "--calendar", "cal.txt"}).result, ParseResult::kProceed);
+  const Parsed holidays = Parse({"--holidays", "2025", "--calendar", "cal.txt"});
+  EXPECT_EQ(holidays.result, ParseResult::kProceed) << holidays.err;
+  EXPECT_EQ(holidays.request.holidaysYear, 2025);
+  EXPECT_EQ(holidays.request.settings.calendarPath, std::filesystem::u8path("cal.txt"));
   EXPECT_EQ(Parse({"--holidays", "2025", "--capacity", "8:00"}).result, ParseResult::kUsageError);
 }
 
@@ -149,6 +166,8 @@
   EXPECT_EQ(s.typeFilePath,
             std::filesystem::absolute(std::filesystem::u8path("colours/営業部.type")));
   EXPECT_TRUE(s.typeFilePath.is_absolute());
+  // The path as typed is kept beside it, for outputs that show it.
+  EXPECT_EQ(p.request.typeFileArgument, std::filesystem::u8path("colours/営業部.type"));
   EXPECT_TRUE(s.bandOnly);
   EXPECT_EQ(s.bandStart, DateTime::FromParts(2000, 1, 1, 9, 0));
   EXPECT_EQ(s.bandEnd, DateTime::FromParts(2000, 1, 1, 18, 15));
@@ -253,6 +272,41 @@
   ASSERT_EQ(p.result, ParseResult::kProceed) << p.err;
   EXPECT_TRUE(p.request.Target("csv")->toStdout);
   EXPECT_FALSE(p.request.Target("html")->toStdout);
+}
+
+// The outputs are listed in the order a run writes them (CSV, HTML, JSON), whatever order the
+// options come in, and each keeps its own path.
+TEST(CliOptionsTest, OutputsAreListedInTheOrderTheyAreWritten) {
+  const Parsed p = Parse({"--json", "c.json", "--html", "b.html", "--csv", "a.csv", "g.group"});
+  ASSERT_EQ(p.result, ParseResult::kProceed) << p.err;
+  ASSERT_EQ(OutputOptions(p.request), (std::vector<std::string>{"csv", "html", "json"}));
+  EXPECT_EQ(p.request.outputs[0].path, std::filesystem::path("a.csv"));
+  EXPECT_EQ(p.request.outputs[1].path, std::filesystem::path("b.html"));
+  EXPECT_EQ(p.request.outputs[2].path, std::filesystem::path("c.json"));
+  // A format sent to standard output keeps its place in the order.
+  const Parsed dash = Parse({"--json", "-", "--csv", "a.csv", "g.group"});
+  ASSERT_EQ(dash.result, ParseResult::kProceed) << dash.err;
+  ASSERT_EQ(OutputOptions(dash.request), (std::vector<std::string>{"csv", "json"}));
+  EXPECT_FALSE(dash.request.outputs[0].toStdout);
+  EXPECT_TRUE(dash.request.outputs[1].toStdout);
+}
+
+// With --today, 00:00 of the given day stands for the present. On kNow's own day the default
+// period therefore ends at 00:00 instead of 15:20:05.
+TEST(CliOptionsTest, TodayStandsInForThePresent) {
+  const Parsed sameDay = Parse({"--today", "2025-06-14", "g.group"});
+  ASSERT_EQ(sameDay.result, ParseResult::kProceed) << sameDay.err;
+  EXPECT_EQ(sameDay.request.settings.firstDate, DateTime::FromParts(2025, 5, 15));
+  EXPECT_EQ(sameDay.request.settings.lastDate, DateTime::FromParts(2025, 6, 14));
+  const Parsed later = Parse({"--today", "2025-08-14", "g.group"});
+  ASSERT_EQ(later.result, ParseResult::kProceed) << later.err;
+  EXPECT_EQ(later.request.settings.firstDate, DateTime::FromParts(2025, 7, 15));
+  EXPECT_EQ(later.request.settings.lastDate, DateTime::FromParts(2025, 8, 14));
+  // A given --from stays; only the end comes from --today.
+  const Parsed from = Parse({"--today", "2025-08-14", "--from", "2005-04-01", "g.group"});
+  ASSERT_EQ(from.result, ParseResult::kProceed) << from.err;
+  EXPECT_EQ(from.request.settings.firstDate, DateTime::FromParts(2005, 4, 1));
+  EXPECT_EQ(from.request.settings.lastDate, DateTime::FromParts(2025, 8, 14));
 }
 
 // One refused command line, with a piece its error message must contain.
